The clump file and the owner file are written by two functions that each spell out the same handling: the open mode, the status for a file that won't open, and which failure wins when writing and closing both fail. In the owner function this is squeezed into a nested conditional. State these rules once and make both functions easy to follow, with the same files and statuses as today.

Both functions follow the same sequence: gather the blocks into a tree, open a data file if that succeeded, write it, close it if it was opened, free the tree and return one status. The shared rules are written out twice, and in different forms. `debugmem_write_clump_file` opens with a conditional and then tests `status == 0 && file == nullptr` to set 3. `debugmem_write_owner_file` puts the same decision, together with the call to `write_groups`, into one chained conditional. Both repeat the guarded `tk_pfa_dispose` and the final `status != 0 ? status : closed`, but only the clump function explains that last rule. A change to the open mode or to the precedence of failures has to be made twice, and nothing would reveal that one place was missed.

I put the two rules into two small helpers in the anonymous namespace. `open_data_file` opens by name with mode "wL", stores the handle and gives 0 or 3. `close_data_file` disposes of the handle if there is one and lets an earlier status outrank the closing one. The owner function can then read as a sequence of steps, each guarded by `status == 0`. A single helper that opens, writes through a callback and closes would be shorter still, but the clump function closes its file after `memmgr_clump_unlock`. Such a helper would move the close under the lock, and I don't want a tidy-up to change what happens while the lock is held.

Some concrete cases show that the results stay the same. If `collect` returns 16, the clump function now leaves `file` null through its conditional and returns 16. With the helpers, the open is skipped, `close_data_file` sees a null handle, and 16 comes back again. If the open gives null, both versions return 3. Suppose `write_groups` returns 5 and the dispose returns 7: today `status` is 5 and `closed` is 7, so the result is 5, and `close_data_file(&file, 5)` gives 5 as well. If the write returns 0 and the dispose returns 7, both versions give 7.

The order of cleanup needs care. In the owner function the file has to be closed before the tree is freed, and the tree before the zone, because its nodes point into the zone. In the clump function the close stays between the unlock and `free_rb_btree`. `file` must start as null in both, since the open may be skipped and the close relies on that null. The comment about opening only after collecting succeeded stays beside the clump function's open, because it explains why an earlier file survives, while the comment on failure precedence moves to the helper that applies the rule.

No declaration or caller has to change. The status matters outside these functions: the end-of-run code copies the owner file only when `debugmem_write_owner_file` returns 0. The existing tests already expect 0 from both functions on success. A further test worth having would install a service table whose open returns null and expect 3 from each function, then one whose dispose fails after a good write and expect the dispose status.

@@ -149,6 +149,19 @@
   return status;
 }
 
+// Opens a data file for writing and stores its handle: 0, or 3 when it cannot be opened.
+int32_t open_data_file(const char* name, pfa** file) {
+  *file = tk_pfa_open_name(name, "wL", 0);
+  return *file != nullptr ? 0 : 3;
+}
+
+// Closes the file if it was opened and gives the status of the whole write: an earlier failure
+// outranks the status of closing the file.
+int32_t close_data_file(pfa** file, int32_t status) {
+  int32_t closed = *file != nullptr ? tk_pfa_dispose(file) : 0;
+  return status != 0 ? status : closed;
+}
+
 }  // namespace
 
 extern "C" int32_t debugmem_write_clump_file(clump* c) {
@@ -168,8 +181,8 @@
   int32_t status = collect(c, t, tree, compare_clump_order, nullptr);
   // Opened only after collecting succeeded, so running out of memory there leaves an earlier file
   // untouched.
-  pfa* file = status == 0 ? tk_pfa_open_name(file_name, "wL", 0) : nullptr;
-  if (status == 0 && file == nullptr) status = 3;
+  pfa* file = nullptr;
+  if (status == 0) status = open_data_file(file_name, &file);
   for (btree_node* node = file != nullptr ? next_btree_node(tree, nullptr, BTREE_NEXT) : nullptr;
        node != nullptr && status == 0; node = next_btree_node(tree, node, BTREE_NEXT)) {
     auto* slot = static_cast<const debugmem_slot*>(node->data);
@@ -180,10 +193,9 @@
   }
   t->busy--;
   memmgr_clump_unlock(c);
-  int32_t closed = file != nullptr ? tk_pfa_dispose(&file) : 0;
+  status = close_data_file(&file, status);
   free_rb_btree(&tree);
-  // An earlier failure outranks the status of closing the file.
-  return status != 0 ? status : closed;
+  return status;
 }
 
 extern "C" int32_t debugmem_write_owner_file(void) {
@@ -191,11 +203,13 @@
   owner_walk walk = {create_rb_btree(0), mem_zone_create(nullptr, 0, MEM_ZONE_OVERSIZE), 0};
   if (walk.tree == nullptr || walk.zone == nullptr) walk.status = 16;
   if (walk.status == 0) debugmem_for_all_trackers(collect_clump, &walk, 1);
-  pfa* file = walk.status == 0 ? tk_pfa_open_name(DEBUGMEM_OWNER_FILE, "wL", 0) : nullptr;
-  int32_t status = walk.status != 0 ? walk.status : file == nullptr ? 3 : write_groups(file, walk.tree);
-  int32_t closed = file != nullptr ? tk_pfa_dispose(&file) : 0;
+  pfa* file = nullptr;
+  int32_t status = walk.status;
+  if (status == 0) status = open_data_file(DEBUGMEM_OWNER_FILE, &file);
+  if (status == 0) status = write_groups(file, walk.tree);
+  status = close_data_file(&file, status);
   // The nodes point at live_slot records in the zone, so the tree goes before the zone.
   free_rb_btree(&walk.tree);
   mem_zone_free(walk.zone);
-  return status != 0 ? status : closed;
-}
+  return status;
+}
